Two of the session tests wait for another thread by polling. The detached-session test checks `finished` and sleeps 1 ms until the count is no longer 0, and the worker in the signal test does the same with its `go` flag. Both threads wake repeatedly for nothing, and each can sleep on after the event it awaits. These two waits should block until the event happens and then continue promptly, so that the suite wastes less time and the hand-over between threads is exact. Every existing check must stay as it is.

The detached-session test starts a session that sleeps for 1 ms and then has to know that its function has run. It finds out with `while (finished.load() == 0) oThread::sleep(1);`. The worker in the signal test has the same shape: `while (!context->go.load()) oThread::sleep(1);` holds it until the main thread sets `context.go = true`. Both loops give the correct answer, because the atomics make the change visible. The weakness is how they wait.

A sleeping poll has two costs. The waiting thread wakes about once per millisecond even though nothing has changed, and when the change does come, the thread notices it only at the end of its current sleep. The gain here is modest, roughly up to one sleep period per wait, plus whatever the scheduler adds to a short sleep. Still, these loops are the only work the two threads do at that point, so this is the wait path worth improving in these tests.

Removing the sleep and spinning would react faster, but it would burn a core while the other thread needs to run, which is worse on a loaded build machine. Shortening the sleep only trades one cost for the other. A mutex with a condition variable fits better: the waiter uses no processor time while it waits and is woken by the change itself. The standard library provides both, so only `<mutex>` and `<condition_variable>` have to be included.

One small type can serve both waits. `Counter` holds an integer under a mutex, and `waitFor` blocks until the integer reaches the wanted value. I give it assignment from `int`, prefix increment and `load()`, because those are the operations `finished` offers its users today; they should keep compiling and reading the same values. A separate one-shot flag type for `go` would duplicate the same locking, and a flag is just a count that goes from 0 to 1.

Take the detached session with its argument of 1 ms. Now the test thread reads 0, sleeps 1 ms, reads again, and repeats. If `finished` becomes 1 just after a read of 0, the thread still completes another sleep before it sees the 1. With `finished.waitFor(1)` it reads 0 once and blocks, and the increment to 1 wakes it. For the worker, `go` starts at 0 instead of `false`, `++context.go` makes it 1, and `context->go.waitFor(1)` returns. If the main thread increments before the worker gets there, the predicate is already true and the worker does not block at all.

The predicate is also what makes the wait safe. It is evaluated under the same mutex that guards the increment, so a notification cannot slip in between the check and the block, and a spurious wake-up only leads to another check. The comparison is `>=`, so a count that has already passed the wanted value releases the waiter too. I use `notify_all` because several threads may wait on one counter, even though each of these two tests has a single waiter.

Lifetime needs a look because one of the sessions is detached. `finished` stays at namespace scope, so the detached thread can still be releasing the counter's mutex when the test thread moves on without touching a dead object. The `context` object is local, but `manager->wait("worker")` joins the worker before the test ends. The 20 ms sleep after the detached wait has to stay: the counter shows that the session's function has counted, not that the thread has left the session's code, and no event marks that later moment.

No new test case is needed, since the existing checks already pin down what matters here. The detached session must still be refused by `wait`, and the worker must still see the forced shutdown only after the signal has been sent. `finished` now takes a mutex instead of using an atomic, which is a negligible cost for the few increments and reads these tests make.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,38 @@
     return outcome;
 }
 
-std::atomic<int> finished(0);
+// A count that some threads raise and others wait for. A waiter blocks until
+// the count is high enough and is woken by the change itself: it never polls.
+class Counter {
+public:
+    Counter &operator=(int newValue) {
+        std::lock_guard<std::mutex> guard(lock);
+        value = newValue;
+        return *this;
+    }
+    Counter &operator++() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++value;
+        raised.notify_all();
+        return *this;
+    }
+    int load() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return value;
+    }
+    // Returns once the count is at least `wanted`.
+    void waitFor(int wanted) {
+        std::unique_lock<std::mutex> guard(lock);
+        raised.wait(guard, [&] { return value >= wanted; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable raised;
+    int value = 0;
+};
+
+Counter finished;
 
 void *sleepThenCount(void *milliseconds) {
     oThread::sleep(static_cast<int>(reinterpret_cast<std::intptr_t>(milliseconds)));
@@ -115,7 +148,7 @@
 
 TEST_F(SessionTest, ADetachedSessionCannotBeWaitedForAndStaysRegistered) {
     new d_Session("detached", sleepThenCount, reinterpret_cast<void *>(1), 1);
-    while (finished.load() == 0) oThread::sleep(1);
+    finished.waitFor(1);
     oThread::sleep(20);  // let the thread leave the session's code
     EXPECT_FALSE(manager->wait("detached"));
     EXPECT_FALSE(manager->wait("detached"));
@@ -133,11 +166,11 @@
     std::atomic<long> seenKind(0);
     struct Context {
         std::atomic<long> *seen;
-        std::atomic<bool> go;
-    } context{&seenKind, {false}};
+        Counter go;
+    } context{&seenKind, {}};
     auto waitForSignal = [](void *raw) -> void * {
         Context *context = static_cast<Context *>(raw);
-        while (!context->go.load()) oThread::sleep(1);
+        context->go.waitFor(1);
         try {
             oSessionManager::getInstance()->getActiveSession()->checkForShutdown();
         } catch (d_Error *error) {
@@ -150,7 +183,7 @@
     // A thread without a session sends it and raises nothing itself.
     Outcome sender = outcomeOf([&] { std::thread([&] { manager->sendSignal(d_Error_SignalInt); }).join(); });
     EXPECT_EQ(sender.kind, 0);
-    context.go = true;
+    ++context.go;
     EXPECT_TRUE(manager->wait("worker"));
     EXPECT_EQ(seenKind.load(), d_Error_ShutdownForced);
 
